Describe each lane instruction set in one place. Today a set's lane count is repeated in its vector types. Its entry point, processor check, rank by width and dispatch case are kept in separate lists that nothing compares. If a new set misses its dispatch case, calls silently run on the baseline while `laneIsaInUse` reports the wider set, and equal results hide the mistake. Forgetting a step should leave the set unsupported or stop the build, as should group sizes that do not divide `kLanes` evenly in pairs. Supported sets, fallback, start-up choice and computed values must stay as they are.

The knowledge about one instruction set is spread over the file today. For AVX2 there is `avx2Lanes` as the entry, a line in `widestSupported` that ranks it below AVX-512, a case in `laneIsaSupported` that asks the processor, and a case in `profileLanes` that calls the entry. The lane types in its namespace repeat the group size that `kGroupLanes` already states just above them. Whoever adds a fourth set has to find all of these, and the code compares none of them with the others.

The worst slip is in `profileLanes`, because its switch has a `default` that runs `baselineLanes`. Suppose a new set has a case in `laneIsaSupported` and a line in `widestSupported`, but no case in that switch. `laneIsa` then holds the new set and `laneIsaInUse` returns it, while every call runs on the baseline. The header promises that all sets give the same bits, so a test that compares values passes, and the only symptom is lost speed. The benchmark asks `laneIsaInUse` which set it is on, so it would probably report its timings under the wrong name.

I want one record per set that holds what the dispatch needs to know: the `LaneIsa` it stands for, its group size, a function that says whether the processor runs it, and its entry. I call this record `LaneSet` and define one directly after each set's namespace, next to the entry it points to. An array, `kLaneSets`, then lists the sets of the build from narrowest to widest, and everything that chooses a set reads that array.

The smaller alternative is to drop the `default` from the switch and let the compiler warn about a missing enumerator. That does not work well here, because a clang build has no wide kernels and its switch needs some answer for `Avx2` and `Avx512`. It would also guard one of the lists only, while the ranking in `widestSupported` is a chain of `if` statements that no warning covers. With a single array there is nothing left to keep in step.

I place each set at the index its `LaneIsa` numbers, so finding a set is an array access and not a search. That is only safe if the order is right, so a `static_assert` walks the array at compile time. It demands that entry `i` carries the enumerator with value `i`, and that its groups are larger than those of the entry before it. The second condition gives "wider" a checked meaning, which the fallback relies on.

The same assertion covers the group size against `kLanes`. The header describes a call as two groups of sixteen on AVX-512 and more, narrower groups elsewhere, so `kLanes` has to be a multiple of two groups. For the present sets this holds: 32 is divisible by 8, 16 and 32. A set with groups of 32 floats would give a remainder of 32 against 64 and stop the build, where nothing in the dispatch notices it today.

For that check to mean something, `kGroupLanes` must be the number the types are really built from. I therefore write the aliases as `LANES(float, kGroupLanes)` and `LANES(double, kGroupLanes / 2)`, with the integer half likewise. The AVX2 values come out as 8, 4 and 4, exactly the literals in place now, and the other two namespaces also keep their sizes. The macro multiplies its parenthesised count by `sizeof(T)`, so a constant expression works there as well as a literal.

The processor check has to stay one small function per set. `__builtin_cpu_supports` takes a string literal, so the feature name cannot be a field of the record that common code passes on. These functions carry no target attribute, since they must run on a processor that lacks the set. The entries keep theirs, as the kernels have to be inlined into a function compiled for the same instructions.

Start-up and `useLaneIsa` answer nearly the same question with separate code today. One tries the sets from the top, and the other decrements an enumerator until `laneIsaSupported` agrees. I fold both into `widestSupportedUpTo`, which goes through the array and keeps the last set that is within the limit and supported. Start-up passes the last entry's `isa` as the limit, so a wider set added later becomes the default without another change.

Take a GCC build on a processor with AVX2 but without AVX-512, and the call `useLaneIsa(LaneIsa::Avx512)`. The present loop finds `Avx512` unsupported, steps down to `Avx2`, finds it supported and stores it. The new function accepts `Baseline`, then `Avx2`, then rejects `Avx512` because its check fails, and returns `Avx2`. With the limit `LaneIsa::Baseline`, both wider entries fail the comparison and the answer is `Baseline`, as it is now.

In a clang build, `laneIsaSupported(LaneIsa::Avx2)` is false today because `XRDPICK_WIDE_LANES` is 0 in the conjunction. With the array there is only one entry, so index 1 is out of bounds, `compiledSet` returns a null pointer and the result is again false. A value outside the enumeration also gets false both before and after. This is also what happens when somebody adds an enumerator and forgets its array entry: the set counts as unsupported, and calls fall back to a set that `laneIsaInUse` names correctly.

I keep the atomic as a `LaneIsa` and do not turn it into a pointer to the chosen record. `laneIsa` is initialised dynamically, because it asks the processor. Before that it is zero, which is `Baseline`, so a `profileLanes` call from another static initialiser works today. A pointer would be null at that moment and the same call would crash. `kLaneSets` is `constexpr`, so it is ready before any such call, and entry 0 is checked to be the baseline.

`profileLanes` then becomes one relaxed load and one call through the array. The index needs no bounds check, because `laneIsa` is written only from `widestSupportedUpTo`, which returns either `Baseline` or the `isa` of an entry. The indirect call replaces a switch followed by a call, and it happens once for up to 32 points, so I expect its cost to vanish beside the Simpson sums. I have not measured that.

The existing test already pins down most of what matters: it skips unsupported sets, switches to the others and calls `profileLanes` on them. It should pass unchanged, since neither the kernels nor the public functions' signatures change. A useful addition is to check that after `useLaneIsa(isa)` the value of `laneIsaInUse()` equals `isa` whenever `laneIsaSupported(isa)` holds, and is a smaller, supported one otherwise. The order and the group sizes need no run-time test, because the build fails when they are wrong.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -38,14 +40,24 @@
 static_assert(kSumCutoff <= 708 && kEdgeCutoff <= 708,
               "exp(-z) up to the cut-offs is a moderate exponential");
 
+// What the choice of an instruction set needs to know of one. Each set defines its own
+// after its kernel, and kLaneSets below lists them; nothing else here names the sets one
+// by one.
+struct LaneSet {
+    LaneIsa isa;
+    int groupLanes;       // float lanes in one of its registers
+    bool (*supported)();  // whether this processor runs it
+    void (*lanes)(const ProfileTable& table, const LanePoints& x, int count, LaneComponents& out);
+};
+
 // Every function of a set's kernel is inlined into the set's entry and compiled for the
 // set (kLaneInline), so that all of it runs on the set's instructions.
 namespace baseline {
 #define kLaneInline [[gnu::always_inline]] inline
 constexpr int kGroupLanes = 4;
-using FloatLanes = LANES(float, 4);
-using DoubleHalf = LANES(double, 2);
-using IntegerHalf = LANES(std::int64_t, 2);
+using FloatLanes = LANES(float, kGroupLanes);
+using DoubleHalf = LANES(double, kGroupLanes / 2);
+using IntegerHalf = LANES(std::int64_t, kGroupLanes / 2);
 
 // Widening the halves of a group to double, and joining two halves rounded to float.
 struct Halves {
@@ -63,6 +75,15 @@
 #undef kLaneInline
 }  // namespace baseline
 
+bool baselineSupported() { return true; }
+
+void baselineLanes(const ProfileTable& table, const LanePoints& x, int count, LaneComponents& out) {
+    baseline::profileLanesOn(table, x, count, out);
+}
+
+constexpr LaneSet kBaselineSet{LaneIsa::Baseline, baseline::kGroupLanes, baselineSupported,
+                               baselineLanes};
+
 // The wider sets' kernels are compiled from the same source with the set as each
 // function's target. Clang will not hand lanes of the wider sets to the shared elementary
 // functions (exp, atan), which have no target of their own, so a clang build (the fuzzing
@@ -75,9 +96,9 @@
 namespace avx2 {
 #define kLaneInline [[gnu::always_inline, gnu::target("avx2")]] inline
 constexpr int kGroupLanes = 8;
-using FloatLanes = LANES(float, 8);
-using DoubleHalf = LANES(double, 4);
-using IntegerHalf = LANES(std::int64_t, 4);
+using FloatLanes = LANES(float, kGroupLanes);
+using DoubleHalf = LANES(double, kGroupLanes / 2);
+using IntegerHalf = LANES(std::int64_t, kGroupLanes / 2);
 
 struct Halves {
     kLaneInline static DoubleHalf low(FloatLanes v) {
@@ -99,12 +120,21 @@
 #undef kLaneInline
 }  // namespace avx2
 
+bool avx2Supported() { return __builtin_cpu_supports("avx2"); }
+
+[[gnu::target("avx2")]] void avx2Lanes(const ProfileTable& table, const LanePoints& x, int count,
+                                       LaneComponents& out) {
+    avx2::profileLanesOn(table, x, count, out);
+}
+
+constexpr LaneSet kAvx2Set{LaneIsa::Avx2, avx2::kGroupLanes, avx2Supported, avx2Lanes};
+
 namespace avx512 {
 #define kLaneInline [[gnu::always_inline, gnu::target("avx512f")]] inline
 constexpr int kGroupLanes = 16;
-using FloatLanes = LANES(float, 16);
-using DoubleHalf = LANES(double, 8);
-using IntegerHalf = LANES(std::int64_t, 8);
+using FloatLanes = LANES(float, kGroupLanes);
+using DoubleHalf = LANES(double, kGroupLanes / 2);
+using IntegerHalf = LANES(std::int64_t, kGroupLanes / 2);
 
 struct Halves {
     kLaneInline static DoubleHalf low(FloatLanes v) {
@@ -126,51 +156,70 @@
 #include "lsq/profile_lanes_kernel.inc"
 #undef kLaneInline
 }  // namespace avx512
+
+bool avx512Supported() { return __builtin_cpu_supports("avx512f"); }
+
+[[gnu::target("avx512f")]] void avx512Lanes(const ProfileTable& table, const LanePoints& x,
+                                            int count, LaneComponents& out) {
+    avx512::profileLanesOn(table, x, count, out);
+}
+
+constexpr LaneSet kAvx512Set{LaneIsa::Avx512, avx512::kGroupLanes, avx512Supported, avx512Lanes};
 #else
 #define XRDPICK_WIDE_LANES 0
 #endif
 
-void baselineLanes(const ProfileTable& table, const LanePoints& x, int count, LaneComponents& out) {
-    baseline::profileLanesOn(table, x, count, out);
-}
-
+// The sets this build has, narrowest first, each at the index its LaneIsa numbers.
+constexpr LaneSet kLaneSets[] = {
+    kBaselineSet,
 #if XRDPICK_WIDE_LANES
-[[gnu::target("avx2")]] void avx2Lanes(const ProfileTable& table, const LanePoints& x, int count,
-                                       LaneComponents& out) {
-    avx2::profileLanesOn(table, x, count, out);
-}
-
-[[gnu::target("avx512f")]] void avx512Lanes(const ProfileTable& table, const LanePoints& x,
-                                            int count, LaneComponents& out) {
-    avx512::profileLanesOn(table, x, count, out);
-}
+    kAvx2Set,
+    kAvx512Set,
 #endif
-
-LaneIsa widestSupported() {
-    if (laneIsaSupported(LaneIsa::Avx512)) return LaneIsa::Avx512;
-    if (laneIsaSupported(LaneIsa::Avx2)) return LaneIsa::Avx2;
-    return LaneIsa::Baseline;
-}
-
-std::atomic<LaneIsa> laneIsa{widestSupported()};
+};
+constexpr std::size_t kLaneSetCount = std::size(kLaneSets);
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLaneSetCount; ++i) {
+            const LaneSet& set = kLaneSets[i];
+            if (set.isa != static_cast<LaneIsa>(i)) return false;
+            if (i > 0 && set.groupLanes <= kLaneSets[i - 1].groupLanes) return false;
+            if (kLanes % (2 * set.groupLanes) != 0) return false;
+        }
+        return true;
+    }(),
+    "the sets stand in LaneIsa's order, each wider than the last, and pairs of their groups "
+    "fill kLanes");
+
+// The set of `isa`, or null where this build has no kernel for it.
+const LaneSet* compiledSet(LaneIsa isa) {
+    const auto index = static_cast<std::size_t>(isa);
+    return index < kLaneSetCount ? &kLaneSets[index] : nullptr;
+}
+
+// The widest set the processor runs that is no wider than `limit`.
+LaneIsa widestSupportedUpTo(LaneIsa limit) {
+    LaneIsa widest = LaneIsa::Baseline;
+    for (const LaneSet& set : kLaneSets) {
+        if (set.isa <= limit && set.supported()) widest = set.isa;
+    }
+    return widest;
+}
+
+// Always the isa of one of kLaneSets. A call from another static initialiser may find it
+// still zero, which is Baseline.
+std::atomic<LaneIsa> laneIsa{widestSupportedUpTo(kLaneSets[kLaneSetCount - 1].isa)};
 
 }  // namespace
 
 bool laneIsaSupported(LaneIsa isa) {
-    switch (isa) {
-        case LaneIsa::Baseline:
-            return true;
-        case LaneIsa::Avx2:
-            return XRDPICK_WIDE_LANES && __builtin_cpu_supports("avx2");
-        case LaneIsa::Avx512:
-            return XRDPICK_WIDE_LANES && __builtin_cpu_supports("avx512f");
-    }
-    return false;
+    const LaneSet* set = compiledSet(isa);
+    return set != nullptr && set->supported();
 }
 
 void useLaneIsa(LaneIsa isa) {
-    while (!laneIsaSupported(isa)) isa = static_cast<LaneIsa>(static_cast<int>(isa) - 1);
-    laneIsa = isa;
+    laneIsa = widestSupportedUpTo(isa);
 }
 
 LaneIsa laneIsaInUse() {
@@ -178,14 +227,6 @@
 }
 
 void profileLanes(const ProfileTable& table, const LanePoints& x, int count, LaneComponents& out) {
-    switch (laneIsa.load(std::memory_order_relaxed)) {
-#if XRDPICK_WIDE_LANES
-        case LaneIsa::Avx512:
-            return avx512Lanes(table, x, count, out);
-        case LaneIsa::Avx2:
-            return avx2Lanes(table, x, count, out);
-#endif
-        default:
-            return baselineLanes(table, x, count, out);
-    }
-}
+    const auto index = static_cast<std::size_t>(laneIsa.load(std::memory_order_relaxed));
+    kLaneSets[index].lanes(table, x, count, out);
+}
